The forbidden-point tests judge a drawn board only the way it is drawn, so a fault in one direction or at one border can go unseen when the drawing happens to run the other way. We want every drawn case judged in all eight rotations and reflections of the board, with both player codes as Black. We also want drawings whose threes, fours and overlines lie on diagonals, including the shortest diagonals that matter for a three. Random crowded boards should get the same forbidden cells and kinds in each orientation too. Existing checks and random boards stay.

The rules for a forbidden point do not know directions. Whether a black stone makes an overline, a double four or a double three depends on the stones along four lines, and a rotated or mirrored board has the same lines in another order. The judge, however, works with four different line steps and reads each line from one end to the other. A mistake in one step, in one reading direction or at one border is exactly the kind of mistake such code can have.

The present drawn test does not look for that. `GivesTheKindAtTheMarkedCell` loops over `CellOwn` and `CellOther` as Black, sets up the board once for each code and judges the marked cell. The point in column x of row y of the drawing always goes to internal column x + 1 and row y + 1. A three that is blocked on its left end in a drawing is therefore never judged blocked on its right end, unless somebody draws that board as well.

One remedy is to draw every shape in all its orientations by hand. That multiplies the table by eight, and each copy is one more chance to misplace a stone. Turning the drawing in code is better: the author checks one picture, and the other seven follow from it. The expected kind can stay the same in every orientation, because the rules are symmetric and so is the limit on how deep the judge follows threes.

I describe an orientation by a number from 0 to 7. Bit 0 mirrors the columns, bit 1 mirrors the rows and bit 2 then swaps the two coordinates. These combinations are exactly the four rotations and their four reflections. `TurnPoint` computes the new place of a point, and turn 0 leaves it where it is, so the present setup remains one of the eight.

A concrete example is the new 9 by 9 drawing `DiagonalOfSixHoldsAThree`, whose marked point is x = 2, y = 5. Placed as drawn, it goes to column 3, row 6, and since the board width is 11, that is cell 69. This is the only place the present setup would give it. Turn 1 puts it in column 7, row 6, which is cell 73. Turn 7 mirrors both coordinates to (6, 3) and swaps them to (3, 6), which gives column 4, row 7, cell 81. All three must be judged `DoubleThree`.

Turning alone is not enough, because a quarter turn takes a row to a column but never to a diagonal. Shapes on diagonals need drawings of their own. With the turns, one drawing on a diagonal also covers the anti-diagonal, so a handful suffices: crossing threes, a three blocked at one end, two fours on one line, two fours on two lines and an overline.

The border deserves separate attention on diagonals, because their length varies. An open four needs four stones and an empty cell at either end, so a line of five cells can never hold one, while a line of six cells just can. I therefore draw two boards that differ in this respect. In one, the marked cell is the middle of a diagonal of five cells and also completes an open three in its column. Only the column counts, so the kind is `None`. In the other, the diagonal has six cells, both lines count, and the kind is `DoubleThree`.

The false-three rule has to be considered for those expected kinds as well. In the six-cell drawing the diagonal has stones at (1, 4) and (3, 6) next to the marked point, and its open four comes from (4, 7). No other black stone lies on the row, the column or the other diagonal through (4, 7), so that cell is allowed and the three is a real one. The column's open-four cells, (2, 2) and (2, 6), do not create a second three or four either.

The setup also needs a small change in its handling of games. `SetUpDrawn` starts a new game each time, and with eight turns and two codes that would be sixteen starts per case. Starting a game clears the state of every subsystem, which is more than a change of stones needs. Since the board size is the same in all turns, the test can start the game once and the setup can take off the previous stones with `RemoveStonesAbove(0)`, as the random test already does.

The check for a marked cell moves from the setup to the drawn test. The reason is that I want to use the same setup for random boards, which have no marked cell. `SetUpDrawn` then returns 0 for such a board, and 0 can never be an inside cell because columns and rows count from 1. In the drawn test a missing mark now stops the case, which is better than judging cell 0.

Random boards complement the drawings, because they mix shapes nobody thinks of drawing. The screening test already generates crowded boards but puts the stones directly on the board while it draws the numbers, so no second test can lay the same board down in another orientation. I separate the two steps: `DrawCrowded` produces a drawing in the same X, O and dot notation, and `SetUpDrawn` places it. The generator makes one draw per cell, row by row, with the same constants and the same thresholds. For seed 12345 the screening test therefore gets the same boards as now, and its demand for more than 1000 forbidden cells is unaffected.

The new random test marks each forbidden cell in a copy of the drawing with the digit of its kind: 3, 4 or 6. It first does so for the board as drawn with `CellOwn` as Black, and then compares this picture with the result for both codes in all eight turns. The marks are always written at the coordinates of the original drawing, so equal judgements give equal pictures. If an orientation disagrees, the failure message contains both boards as rows of text, which is much easier to interpret than a pair of cell numbers.

Comparing the judge with itself cannot show that a kind is right, only that it does not depend on the orientation. A mistake that affects all directions alike has to be caught by the drawings with their fixed kinds, so the two tests need each other. A counter also makes sure that at least one random board has a forbidden cell, because comparing boards without any marks would prove little.

The cost has to stay reasonable, because crowded boards are the expensive ones for the judge. The new test judges each board once for reference and sixteen times for comparison, so I take 10 boards per size and leave the screening test at its 40. I add the turn number to the trace of the drawn test, and the size, round, code and turn to the random one, so a failure can be reproduced directly.

@@ -32,16 +32,31 @@
   for (const std::string& row : c.rows) *out << "\n  " << row;
 }
 
-// Sets up the drawn board with Black as code black and gives the marked cell.
-Cell SetUpDrawn(const std::vector<std::string>& rows, std::uint8_t black) {
+// The eight ways to lay a square board on itself: bit 0 mirrors the columns,
+// bit 1 the rows, and bit 2 then swaps columns and rows. Turn 0 changes nothing.
+constexpr int TurnCount = 8;
+
+// Where the turn takes the point (x, y), counted from 0, of an n by n board.
+std::pair<int, int> TurnPoint(int turn, int n, int x, int y) {
+  if ((turn & 1) != 0) x = n - 1 - x;
+  if ((turn & 2) != 0) y = n - 1 - y;
+  if ((turn & 4) != 0) std::swap(x, y);
+  return {x, y};
+}
+
+// Lays the drawn board, turned, with Black as code black in place of the
+// stones of the current game, which must be of the same size. Gives the
+// marked cell, 0 when no cell is marked.
+Cell SetUpDrawn(const std::vector<std::string>& rows, std::uint8_t black, int turn) {
   const int n = static_cast<int>(rows.size());
-  EXPECT_TRUE(StartGame(static_cast<std::uint16_t>(n + 2)));
+  RemoveStonesAbove(0);
   Cell marked = 0;
   for (int y = 0; y < n; ++y) {
     EXPECT_EQ(static_cast<int>(rows[y].size()), n) << "row " << y;
     for (int x = 0; x < n; ++x) {
-      const auto column = static_cast<std::uint16_t>(x + 1);
-      const auto row = static_cast<std::uint16_t>(y + 1);
+      const auto [turnedX, turnedY] = TurnPoint(turn, n, x, y);
+      const auto column = static_cast<std::uint16_t>(turnedX + 1);
+      const auto row = static_cast<std::uint16_t>(turnedY + 1);
       switch (rows[y][x]) {
         case 'X':
           PutStone(column, row, black);
@@ -57,7 +72,6 @@
       }
     }
   }
-  EXPECT_NE(marked, 0) << "no marked cell";
   return marked;
 }
 
@@ -155,6 +169,36 @@
      {".........", ".X..X....", "..X.X....", "...XX....", "OXX.*....", ".........", ".........",
       ".........", "........."},
      ForbiddenKind::DoubleFour},
+    // Shapes on the diagonals: no turn of the board makes them from rows.
+    {"DiagonalThreesCrossing",
+     {".........", ".........", "..X...X..", "...X.X...", "....*....", ".........", ".........",
+      ".........", "........."},
+     ForbiddenKind::DoubleThree},
+    {"DiagonalThreeBlockedAtOneEnd",
+     {".........", ".O.......", "..X...X..", "...X.X...", "....*....", ".........", ".........",
+      ".........", "........."},
+     ForbiddenKind::None},
+    // An open four takes six cells: a diagonal of five has no room for it.
+    {"DiagonalOfFiveHoldsNoThree",
+     {".........", ".........", ".........", ".........", "..X......", ".XX......", "..*......",
+      "...X.....", "........."},
+     ForbiddenKind::None},
+    {"DiagonalOfSixHoldsAThree",
+     {".........", ".........", ".........", "..X......", ".XX......", "..*......", "...X.....",
+      ".........", "........."},
+     ForbiddenKind::DoubleThree},
+    {"DiagonalFourFourOnOneLine",
+     {".........", ".X.......", ".........", "...X.....", "....*....", ".....X...", ".........",
+      ".......X.", "........."},
+     ForbiddenKind::DoubleFour},
+    {"DiagonalFourFourOnTwoLines",
+     {"O.......O", ".X.....X.", "..X...X..", "...X.X...", "....*....", ".........", ".........",
+      ".........", "........."},
+     ForbiddenKind::DoubleFour},
+    {"DiagonalOverline",
+     {".........", ".X.......", "..X......", "...X.....", "....*....", ".....X...", "......X..",
+      ".........", "........."},
+     ForbiddenKind::Overline},
     // The same shapes in White stones forbid Black nothing.
     {"WhiteDoubleThree",
      {".........", ".........", "....O....", "....O....", "..OO*....", ".........", ".........",
@@ -172,15 +216,21 @@
 
 class ForbiddenDrawn : public testing::TestWithParam<DrawnCase> {};
 
-// Both player codes as Black; the judgement leaves the position as it was.
+// Both player codes as Black and all eight turns of the drawing; the
+// judgement leaves the position as it was.
 TEST_P(ForbiddenDrawn, GivesTheKindAtTheMarkedCell) {
+  const DrawnCase& drawn = GetParam();
+  ASSERT_TRUE(StartGame(static_cast<std::uint16_t>(drawn.rows.size() + 2)));
   for (const std::uint8_t black : {CellOwn, CellOther}) {
-    SCOPED_TRACE(testing::Message() << "Black is code " << int{black});
-    const Cell cell = SetUpDrawn(GetParam().rows, black);
-    const PositionSnapshot before = PositionSnapshot::Take();
-    EXPECT_EQ(ForbiddenMove(cell, black), GetParam().expected);
-    EXPECT_EQ(IsForbidden(cell, black), GetParam().expected != ForbiddenKind::None);
-    EXPECT_TRUE(before.Matches());
+    for (int turn = 0; turn < TurnCount; ++turn) {
+      SCOPED_TRACE(testing::Message() << "Black is code " << int{black} << ", turn " << turn);
+      const Cell cell = SetUpDrawn(drawn.rows, black, turn);
+      ASSERT_NE(cell, 0) << "no marked cell";
+      const PositionSnapshot before = PositionSnapshot::Take();
+      EXPECT_EQ(ForbiddenMove(cell, black), drawn.expected);
+      EXPECT_EQ(IsForbidden(cell, black), drawn.expected != ForbiddenKind::None);
+      EXPECT_TRUE(before.Matches());
+    }
   }
 }
 
@@ -258,27 +308,30 @@
   EXPECT_EQ(wrongCells, 0);
 }
 
+// Draws a random board, one step of the generator state random a cell.
+// Mostly Black, a few White: plenty of threes, fours and sixes.
+std::vector<std::string> DrawCrowded(int size, std::uint32_t& random) {
+  std::vector<std::string> rows(size, std::string(size, '.'));
+  for (std::string& row : rows) {
+    for (char& point : row) {
+      random = random * 1103515245u + 12345u;
+      const std::uint32_t draw = (random >> 16) % 16;
+      if (draw < 5) point = 'X';
+      if (draw == 5) point = 'O';
+    }
+  }
+  return rows;
+}
+
 // Random crowded boards of every size: the screen never turns away a cell
 // that the full judgement forbids, and the two judgements agree.
 TEST(ForbiddenScreen, PassesEveryForbiddenCell) {
   std::uint32_t random = 12345;
-  const auto next = [&random] {
-    random = random * 1103515245u + 12345u;
-    return random >> 16;
-  };
   int forbidden = 0;
   for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
     ASSERT_TRUE(StartGame(static_cast<std::uint16_t>(size + 2)));
     for (int round = 0; round < 40; ++round) {
-      RemoveStonesAbove(0);
-      // Mostly Black, a few White: plenty of threes, fours and sixes.
-      for (int y = 1; y <= size; ++y) {
-        for (int x = 1; x <= size; ++x) {
-          const std::uint32_t draw = next() % 16;
-          if (draw < 5) PutStone(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 1);
-          if (draw == 5) PutStone(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 2);
-        }
-      }
+      SetUpDrawn(DrawCrowded(size, random), CellOwn, 0);
       for (int y = 1; y <= size; ++y) {
         for (int x = 1; x <= size; ++x) {
           const Cell cell = CellAt(x, y);
@@ -297,5 +350,45 @@
   EXPECT_GT(forbidden, 1000);
 }
 
+// Lays the drawing, turned, and gives it back unturned with the digit of its
+// kind in every cell forbidden to Black.
+std::vector<std::string> MarkForbidden(std::vector<std::string> rows, std::uint8_t black,
+                                       int turn) {
+  const int n = static_cast<int>(rows.size());
+  SetUpDrawn(rows, black, turn);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (rows[y][x] != '.') continue;
+      const auto [turnedX, turnedY] = TurnPoint(turn, n, x, y);
+      const ForbiddenKind kind = ForbiddenMove(CellAt(turnedX + 1, turnedY + 1), black);
+      if (kind != ForbiddenKind::None) rows[y][x] = static_cast<char>('0' + static_cast<int>(kind));
+    }
+  }
+  return rows;
+}
+
+// Random crowded boards of every size, in all eight turns and with either
+// code as Black: the forbidden cells and their kinds turn with the stones.
+TEST(ForbiddenTurns, KindsStayWithTheStones) {
+  std::uint32_t random = 54321;
+  int boardsWithForbidden = 0;
+  for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
+    ASSERT_TRUE(StartGame(static_cast<std::uint16_t>(size + 2)));
+    for (int round = 0; round < 10; ++round) {
+      const std::vector<std::string> rows = DrawCrowded(size, random);
+      const std::vector<std::string> marked = MarkForbidden(rows, CellOwn, 0);
+      boardsWithForbidden += marked != rows ? 1 : 0;
+      for (const std::uint8_t black : {CellOwn, CellOther}) {
+        for (int turn = 0; turn < TurnCount; ++turn) {
+          ASSERT_EQ(MarkForbidden(rows, black, turn), marked)
+              << "size " << size << " round " << round << ", Black code " << int{black}
+              << ", turn " << turn;
+        }
+      }
+    }
+  }
+  EXPECT_GT(boardsWithForbidden, 0);
+}
+
 }  // namespace
 }  // namespace tarvik
